The gallery test discards the sample names. Its only check on size is the height of the whole page, so one bubble can collapse while the others still carry the page past the limit. When the check does fail, it names no bubble, and that row leaves no screenshot.

Each bubble should have to take up some height, and a failure should name the sample. We also want a screenshot of each bubble by itself in light and dark, named after the sample. A row whose size checks fail should still save its picture. The four full-page screenshots keep their names.

The loop that fills `bubbles` unpacks each pair into `name` and `bubble`, but only `bubble` goes anywhere. The page therefore receives an anonymous list, and nothing after that point can say which sample is which. The only size check is `item->height() > 1500`, made on the page as a whole.

That check catches a page where most bubbles are gone, but it is weak against a single loss. Suppose the page is 2400 high and the "pending" sample, 60 high, collapses to nothing. A `Column` does not position an item without height, so the page loses 60 plus the spacing of 6 and ends at 2334. Today 2334 > 1500 holds and the row passes. With a check per sample, the same row fails with "pending has no height".

The second weakness is the order at the end of the row. `QVERIFY` returns from the function when it fails, and `saveScreenshot` comes after it. A page that is too short therefore produces no picture, although that is when somebody most wants to look at one. Saving first and checking afterwards solves this, because `saveScreenshot` does not depend on the result of the checks.

To find a bubble from C++, I need a handle on the delegate. `QmlTestSupport::findItem` searches the window's visual tree by `objectName` and includes delegates, which `findChild` misses. Giving each delegate an `objectName` built from its sample name is enough. I put "sample-" in front because names such as "video" or "file" are ordinary words, and an item inside a bubble may already use one of them.

The names reach the page as a second list, indexed by the delegate's `index`. I considered a list of maps, each holding a name and a bubble, but then the bubble would pass through one more variant layer before it reaches the `bubble` property. Keeping `modelData` as the bubble itself leaves that binding as it is. Both lists are filled in the same loop, so they can't get out of step.

Screenshots of single bubbles need a page that holds just one sample. I don't want a second QML document, since two copies of the page would drift apart. The existing page can do the job once its avatar row can be hidden, because a `Column` skips an invisible child. `showsAvatars` defaults to true, and the full page leaves it at that default.

On the C++ side, the present test body already does what the new test needs: engine, picture provider, component, window, waits and teardown. I turn that body into a private `showPage` and let both tests call it. It is not a slot, so Qt Test does not run it as a test. The parameters go into a small struct, because a call with three bare booleans would be hard to read, and designated initializers are already used in this file.

The minimum height differs between the two uses, so it belongs in that struct. The full page keeps 1500 with its present explanation. A single bubble cannot be expected to reach that, so the default is 16, which is what the page's own margins add up to. The comparison is strict, so a page with only margins fails and any page with a positioned bubble passes.

For the individual bubbles I only require a height above zero. A tighter bound, such as one line of text plus padding, would depend on the font and on the bubble's internal layout, and I would have to guess the number. Zero is the case the column hides, and it is the one worth pinning down. `QVERIFY2` first checks that the item exists, so a missing delegate gets its own message instead of a null access.

Using names as keys only works if they are unique. With two samples of one name, `findItem` would return the first one twice, and the second could collapse unnoticed. Their screenshots would also share a name. `BubbleGallery` asks for unique names but does not enforce it, so `initTestCase` now goes through the list with a `QSet` and fails on a repeated name. The present sample names are all different, so this passes today.

The screenshot name stays "gallery-" plus the current data tag, so the full pages keep names such as "gallery-light-en". For the new test I put the sample first and the theme second. The "pending" sample in the dark theme gets the tag "pending-dark" and the picture "gallery-pending-dark". No tag of this form equals one of the four existing tags, so one test does not overwrite the other's pictures.

I run the single bubbles in light and dark but only in English. The sample texts are fixed, so the language can only affect the words the bubbles add themselves, and the four full pages already cover those. The theme matters more for a close look, since marks such as pending or failed probably depend on its colours. The gallery holds 17 samples, so this makes 34 rows. Each row goes through the helper's fixed waits, which adds some time to the run, and a third dimension would double that part again.

Warnings need no extra work. `init()` runs before every data row and calls `failOnAnyWarning`, so the new rows are guarded in the same way as the old ones. Only its comment, which speaks of four combinations, stops being accurate and has to change. The comments at the top and above the QML text also describe a single kind of page, so they need the same care.

The result should pin down three things: every sample is found by name on the page, each has some height, and the page as a whole passes its minimum. The media source stays shared between rows, and nothing I add reads its recorded calls, so the order of the rows does not matter to the new checks. I leave out expectations about which media a bubble requests, because they would test the previews rather than the gallery.

@@ -1,8 +1,9 @@
 /*
- * Renders a page of avatars and message bubbles in light and dark, English and Russian, and saves
- * a screenshot of each combination. The photo and the media source are prepared once and shared by
- * the rows, while each row builds its own QML engine, page and window. No pixels are compared
- * here: a row checks that the page loads, raises no warning and grows to a plausible height. Link
+ * Renders avatars and message bubbles and saves a screenshot of each page: all of them together in
+ * light and dark, English and Russian, and every bubble on a page of its own in light and dark.
+ * The photo and the media source are prepared once and shared by the rows, while each row builds
+ * its own QML engine, page and window. No pixels are compared here: a row checks that the page
+ * loads, raises no warning, gives each of its bubbles some height and is itself high enough. Link
  * pictures are painted in memory, and the engine's own network access goes to a refusing factory.
  */
 #include "BubbleGallery.h"
@@ -18,12 +19,14 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every avatar kind and every bubble on the conversation background, one page per theme and language.
+// The given bubbles on the conversation background, below a row with every avatar kind unless that
+// is left out.
 const QByteArray page = R"(
 import QtQuick
 import Talvo.Widgets
@@ -32,6 +35,9 @@
 ChatBackground {
     id: page
     property var bubbles: []
+    // The samples' names, in the order of the bubbles.
+    property var names: []
+    property bool showsAvatars: true
     property MessageMediaSource source: null
     property string avatarPath
     property bool dark: false
@@ -50,6 +56,7 @@
         spacing: 6
 
         Row {
+            visible: page.showsAvatars
             x: 12
             spacing: 14
             AppAvatar { name: "anna"; isOnline: true; backgroundColor: look.background }
@@ -65,6 +72,9 @@
             model: page.bubbles
             MessageBubble {
                 required property var modelData
+                required property int index
+                // The prefix keeps a sample's name apart from the names of items inside a bubble.
+                objectName: "sample-" + page.names[index]
                 viewWidth: page.width
                 bubble: modelData
                 mediaSource: page.source
@@ -75,6 +85,20 @@
     }
 }
 )";
+
+using Samples = QList<std::pair<QString, MessageBubbleData>>;
+
+// What one page shows, and how.
+struct PageContent
+{
+    Samples samples{};
+    bool dark = false;
+    bool russian = false;
+    bool showsAvatars = true;
+    // The page has to grow beyond this. The default is what its margins add up to, so a page that
+    // shows nothing fails.
+    qreal minimumHeight = 16;
+};
 
 } // namespace
 
@@ -100,9 +124,16 @@
                                                                         .mimeType = QStringLiteral("application/pdf"),
                                                                         .fileSize = 2048,
                                                                         .fileName = QStringLiteral("Invoice.pdf")}));
-    }
-    // Qt Test calls init() before each data row, so each of the four combinations is guarded
-    // against warnings.
+        // The bubbles are found by their sample's name, and screenshots are named after it, so two
+        // samples must not share one.
+        QSet<QString> names;
+        for (const auto &[name, bubble] : BubbleGallery::bubbles()) {
+            QVERIFY2(!names.contains(name), qPrintable(name + QStringLiteral(" names two samples")));
+            names.insert(name);
+        }
+    }
+    // Qt Test calls init() before each data row, so every page of both tests is guarded against
+    // warnings.
     void init() { QmlTestSupport::failOnAnyWarning(); }
 
     void everyBubbleOnOnePage_data()
@@ -120,6 +151,37 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, russian);
+        // The avatar row and margins alone come nowhere near this height, so a page whose bubbles
+        // are mostly missing or collapsed fails.
+        showPage({.samples = BubbleGallery::bubbles(), .dark = dark, .russian = russian, .minimumHeight = 1500});
+    }
+
+    void eachBubbleAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<MessageBubbleData>("bubble");
+        QTest::addColumn<bool>("dark");
+        // The sample comes first in the row name, as in "gallery-pending-dark", so the pictures of
+        // one bubble sort together and none takes the name of a full page.
+        for (const auto &[name, bubble] : BubbleGallery::bubbles()) {
+            QTest::addRow("%s-light", qPrintable(name)) << name << bubble << false;
+            QTest::addRow("%s-dark", qPrintable(name)) << name << bubble << true;
+        }
+    }
+    // English only: the full pages show the bubbles in both languages.
+    void eachBubbleAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(MessageBubbleData, bubble);
+        QFETCH(bool, dark);
+        showPage({.samples = {{name, bubble}}, .dark = dark, .showsAvatars = false});
+    }
+
+private:
+    // Shows the page in a window of its own, saves a screenshot named after the current data row
+    // and checks the heights. A failed check ends only this function, so a test calls it last.
+    void showPage(const PageContent &content)
+    {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         RefusingNetworkAccessFactory network;
@@ -132,7 +194,9 @@
             co_return picture;
         });
         QVariantList bubbles;
-        for (const auto &[name, bubble] : BubbleGallery::bubbles()) {
+        QStringList names;
+        for (const auto &[name, bubble] : content.samples) {
+            names.append(name);
             bubbles.append(QVariant::fromValue(bubble));
         }
         QQmlComponent component(&engine);
@@ -143,10 +207,12 @@
         // not first built without a source or in the wrong theme and then changed.
         std::unique_ptr<QObject> root(component.createWithInitialProperties(
             {{QStringLiteral("bubbles"), bubbles},
+             {QStringLiteral("names"), names},
              {QStringLiteral("source"), QVariant::fromValue<QObject *>(&_source)},
              {QStringLiteral("avatarPath"), _photo},
-             {QStringLiteral("dark"), dark},
-             {QStringLiteral("russian"), russian}}));
+             {QStringLiteral("showsAvatars"), content.showsAvatars},
+             {QStringLiteral("dark"), content.dark},
+             {QStringLiteral("russian"), content.russian}}));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *item = qobject_cast<QQuickItem *>(root.get());
         QQuickWindow window;
@@ -162,10 +228,17 @@
         // Gives the window time to lay out and draw at its final size before the screenshot is
         // taken.
         QTest::qWait(200);
-        // The avatar row and margins alone come nowhere near this height, so a page whose bubbles
-        // are missing or collapsed fails here.
-        QVERIFY(item->height() > 1500);
+        // Saved ahead of the checks below, as the picture helps most when one of them fails.
         QmlTestSupport::saveScreenshot(&window, QStringLiteral("gallery-") + QString::fromLatin1(QTest::currentDataTag()));
+        // The column closes up over a bubble without height, so the page's own height can't tell
+        // that one is missing, nor which.
+        for (const QString &name : std::as_const(names)) {
+            const QQuickItem *bubble = QmlTestSupport::findItem(&window, QStringLiteral("sample-") + name);
+            QVERIFY2(bubble, qPrintable(name + QStringLiteral(" is not on the page")));
+            QVERIFY2(bubble->height() > 0, qPrintable(name + QStringLiteral(" has no height")));
+        }
+        QVERIFY2(item->height() > content.minimumHeight,
+                 qPrintable(QStringLiteral("the page is only %1 high").arg(item->height())));
         // Deletes the page while its window still exists. Left to the end of the scope, the window
         // would go first, as it was declared later.
         root.reset();
